The window walk tests repeat the same steps in several places. Building a window, choosing each preferences tab to gather its listed pages, and checking that a label or an image is not used twice are each written out wherever they are needed. The two preferences tests even gather the pages into different containers, and one has to sort afterwards. State each of these steps once, so that a change in how a window is opened or how its tabs are read needs one correction. Every existing check must stay as strict as it is today.

The walk over the catalogue, the walk over the stitch window and both preferences tests open their window with the same run of calls: take a new window, SetRBNID with kId, setCtrlID, usually setWindowTitle, then DoModal with a null parent. Only the window class, the dialog id, the title and the show mode differ. Four copies of a sequence whose order matters are four places to correct when the opening procedure changes.

The show mode is also a bare number in each copy. The catalogue and stitch tests pass 7, and two differently worded comments explain that this lays the window out without showing it. The contract of DoModal is that a mode it does not know shows nothing and answers 1, so 7 works precisely because it means nothing. That deserves one named constant with one explanation. The preferences tests pass 2, which is the modeless mode, and they really open the window.

The second repetition is the reading of the preferences list. Both tests iterate over ToolBarItems, call OnTcnSelChangeTabSettings for each identifier and then read ListedPages, because the list only shows the pages of the chosen tab. One test gathers the ids in a std::set. The other pushes them into a vector, copies the expected vector and sorts both before comparing them. The sorting has nothing to do with what the test asserts, since the order in which pages appear is not the question there.

The third repetition is the uniqueness check: insert the string behind an id into a set, expect the insertion to succeed, and otherwise report that something occurs twice. It appears for the tab images, for the page labels in both tests and for the page icons. Each line is short, but the insert call with .second has to be decoded each time before the reader knows what is being checked.

I put the opening sequence into a small function template, buildWindow, which takes the fresh window and returns it. A template fits because the three window classes have no common base that declares these four calls, while the calls have the same names and compatible parameters in all of them. Passing in the window, rather than creating it inside, avoids having to cope with three differently named factory functions. A thin openPreferences on top of it fixes the id, the title and the mode for the two preferences tests.

Using one openPreferences changes one detail. The test with the fake controller does not set a window title today, so its title id stays 0, and with the helper it gets AppString::Name like the other preferences test. None of its checks reads the title. I could add a parameter to keep the 0, but that would preserve an omission that carries no meaning, and the window would still be opened in two ways.

For the pages I choose a std::multiset<int> as the result of the shared function. A plain set would be enough for the test with the real scanners, which already gathers into a set, but it would weaken the other test. Suppose page 3301 were listed under two tabs. Today the sorted vector starts with 3301, 3301 and differs from the expected one, so the check fails. With a set the second 3301 would vanish and the check would pass. With a multiset both entries are kept, so the comparison still fails as it should.

The multiset also makes the sorting unnecessary. If the tabs yield 3302 and then 3301 while the expected list holds 3301 and then 3302, the present code sorts both vectors to 3301, 3302 and finds them equal. Building a multiset from the expected vector and comparing it with the gathered one gives the same verdict without a mutable copy. As a side benefit, these lines no longer call std::sort, and std::multiset comes from the <set> header, so no include has to be added.

In the test with the real scanners, the gathered pages are turned back into a std::set<int> named listed. I keep that type on purpose, so that the code after the loop sees the same type and the same contents as before. A stricter comparison there would also have to count repeated entries in what the scanner names, which is a separate question from removing the repetition.

One ordering effect needs thought. Today that test chooses a tab, checks the entries of that tab in Preferences(), and moves on. With the shared function all tabs are chosen first and the entries are checked afterwards. The fake controller test already reads Preferences() after going through every tab, so the entries evidently remain valid there, and the last tab is the chosen one at the end in both arrangements. The ASSERT_LT on the tab index stays in front of the indexing it protects, although for an unknown identifier the tab would now be chosen before the assertion stops the test.

The uniqueness check becomes expectUnique, which takes the set, the string id and a word for the message. The caller keeps ownership of the set, and that matters: the real scanner test starts new label and icon sets for each tab, whereas the fake controller test uses one label set across all tabs. If two pages in one set read the same label, the second insertion fails and the message is still "label twice". The failure now points at the helper's line, but the SCOPED_TRACE in each of these loops still names the page or tab.

No new test case is needed, because the file consists of tests and the set of assertions is unchanged. What has to be confirmed is that all four tests still pass, and that breaking something on purpose still turns them red, for example giving two pages of a tab the same label or listing one page under two tabs. I leave the loops over the stand-in scanners and the loops over Preferences() written out, since their bodies check different things and a shared form would hide that difference.

@@ -65,6 +65,43 @@
     apptest::AppTestEnv env;
 };
 
+// A show mode that no window knows: the window is built and laid out, but not shown.
+constexpr int kNotShown = 7;
+
+// Sets a new window up for a dialog id and a title as its opener does, and hands it back.
+template <class T>
+T* buildWindow(T* window, int dialog, int title, int mode)
+{
+    window->SetRBNID(kId);
+    window->setCtrlID(dialog);
+    window->setWindowTitle(title);
+    window->DoModal(nullptr, mode);
+    return window;
+}
+
+CZQPV_DlgPreference* openPreferences()
+{
+    return buildWindow(CZQPV_DlgPreference::dlgPreference(), CM_FUNCTION_PREFERENCES, AppString::Name, 2);   // modeless
+}
+
+// Chooses each tab in turn and collects the pages it lists; a page under two tabs counts twice.
+std::multiset<int> pagesOfAllTabs(CZQPV_DlgPreference* w)
+{
+    std::multiset<int> pages;
+    for (const QString& tab : w->ToolBarItems()) {
+        w->OnTcnSelChangeTabSettings(tab);
+        for (int id : w->ListedPages())
+            pages.insert(id);
+    }
+    return pages;
+}
+
+// The string of an id (a text or an image's name) must be new to the ones seen so far.
+void expectUnique(std::set<QString>& seen, int stringID, const char* what)
+{
+    EXPECT_TRUE(seen.insert(ReadStringData(kId, stringID)).second) << what << " twice";
+}
+
 }  // namespace
 
 TEST_F(WindowWalk, EveryDialogOfTheCatalogueNamesTextsAndImagesThatExist)
@@ -76,11 +113,7 @@
         for (const CatalogueEntry& c : kCatalogue) {
             SCOPED_TRACE(c.dialog);
             expectText(kId, c.title, "title");
-            CZQPV_DlgMain* dialog = CZQPV_DlgMain::dlgMain();
-            dialog->SetRBNID(kId);
-            dialog->setCtrlID(c.dialog);
-            dialog->setWindowTitle(c.title);
-            dialog->DoModal(nullptr, 7);   // laid out, not shown
+            CZQPV_DlgMain* dialog = buildWindow(CZQPV_DlgMain::dlgMain(), c.dialog, c.title, kNotShown);
             EXPECT_FALSE(dialog->ControlPanel().GetItem().empty());
             layoutwalk::expectTextsAndImages(dialog->ControlPanel(), kId);
             delete dialog;
@@ -93,11 +126,8 @@
 {
     ASSERT_TRUE(startRealModel(kId, standInModels()[0]));
     m_UIControll.SetValue(kId, UIID::ManualKind, CM_WEB_MANUAL);   // the help button joins the tool bar
-    CZQPV_DlgImageMerge* window = CZQPV_DlgImageMerge::dlgImageMerge();
-    window->SetRBNID(kId);
-    window->setCtrlID(AppDialog::ImageMerge);
-    window->setWindowTitle(AppString::TitleImageMerge);
-    window->DoModal(nullptr, 7);   // built, not shown
+    CZQPV_DlgImageMerge* window = buildWindow(CZQPV_DlgImageMerge::dlgImageMerge(), AppDialog::ImageMerge,
+                                              AppString::TitleImageMerge, kNotShown);
     expectText(kId, AppString::TitleImageMerge, "title");
     layoutwalk::expectTextsAndImages(window->ControlPanel(), kId);
     // The tool bar: each button its image and (but help, which is asked) its tip.
@@ -125,11 +155,7 @@
         std::set<int> named;
         for (int i = 0; i < m_UIControll.GetValue(kId, UIID::FurtherFunctionCount); ++i)
             named.insert(m_UIControll.GetValue(kId, UIID::FurtherFunction + static_cast<uint32_t>(i)));
-        CZQPV_DlgPreference* w = CZQPV_DlgPreference::dlgPreference();
-        w->SetRBNID(kId);
-        w->setCtrlID(CM_FUNCTION_PREFERENCES);
-        w->setWindowTitle(AppString::Name);
-        w->DoModal(nullptr, 2);
+        CZQPV_DlgPreference* w = openPreferences();
         ASSERT_NE(w->toolBar(), nullptr);
         // Each tab its own image and tip.
         std::set<QString> tabImages;
@@ -144,14 +170,14 @@
             const QImage image = ResourceImageOfString(kId, tab);
             EXPECT_EQ(tabs[t]->icon().pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32),
                       image.convertToFormat(QImage::Format_ARGB32));
-            EXPECT_TRUE(tabImages.insert(ReadStringData(kId, tab)).second) << "image twice";
+            expectUnique(tabImages, tab, "image");
         }
         // Every page the scanner names is listed, each under a label and an icon of its own.
-        std::set<int> listed;
+        const std::multiset<int> pages = pagesOfAllTabs(w);
+        const std::set<int> listed(pages.begin(), pages.end());
         for (const QString& identifier : w->ToolBarItems()) {
             const size_t t = static_cast<size_t>(identifier.toInt() - 755);
             ASSERT_LT(t, w->Preferences().size());
-            w->OnTcnSelChangeTabSettings(identifier);
             std::set<QString> icons, labels;
             for (const SPreferences& p : w->Preferences()[t]) {
                 SCOPED_TRACE(p.nCtrlID);
@@ -159,11 +185,9 @@
                     continue;   // a page the table does not know (it is not listed)
                 expectText(kId, p.nLabel, "page label");
                 expectImage(kId, p.nIcon, "page icon");
-                EXPECT_TRUE(labels.insert(ReadStringData(kId, p.nLabel)).second) << "label twice";
-                EXPECT_TRUE(icons.insert(ReadStringData(kId, p.nIcon)).second) << "icon twice";
+                expectUnique(labels, p.nLabel, "label");
+                expectUnique(icons, p.nIcon, "icon");
             }
-            for (int id : w->ListedPages())
-                listed.insert(id);
         }
         named.erase(CM_FUNCTION_COPY);   // the table has no page for these two
         named.erase(CM_FUNCTION_PDF);
@@ -182,26 +206,15 @@
     fake().values[UIID::FurtherFunctionCount] = static_cast<int>(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         fake().values[UIID::FurtherFunction + static_cast<uint32_t>(i)] = all[i];
-    CZQPV_DlgPreference* w = CZQPV_DlgPreference::dlgPreference();
-    w->SetRBNID(kId);
-    w->setCtrlID(CM_FUNCTION_PREFERENCES);
-    w->DoModal(nullptr, 2);
+    CZQPV_DlgPreference* w = openPreferences();
+    const std::multiset<int> listed = pagesOfAllTabs(w);
     std::set<QString> labels;
-    std::vector<int> listed;
-    for (const QString& tab : w->ToolBarItems()) {
-        w->OnTcnSelChangeTabSettings(tab);
-        for (int id : w->ListedPages())
-            listed.push_back(id);
-    }
     for (const auto& tab : w->Preferences())
         for (const SPreferences& p : tab) {
             SCOPED_TRACE(p.nCtrlID);
             expectImage(kId, p.nIcon, "page icon");
-            EXPECT_TRUE(labels.insert(ReadStringData(kId, p.nLabel)).second) << "label twice";
-        }
-    std::sort(listed.begin(), listed.end());
-    std::vector<int> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted);   // none is left out for a missing text
+            expectUnique(labels, p.nLabel, "label");
+        }
+    EXPECT_EQ(listed, std::multiset<int>(all.begin(), all.end()));   // none is left out for a missing text
     w->Exit(1);
 }
